When the sample intro clip cannot be made, MakeSampleIntroClip returns an empty string and says nothing about why. About a dozen different libav calls can end the run this way, and libav's own log is silenced, so a build without the MPEG-4 encoder looks the same as a failed header write. Each failing run should leave one line on stderr that names the step that failed and gives libav's description of the error. Whoever runs the tool can then tell what to fix. Successful runs stay silent, and failures still return an empty string.

MakeSampleIntroClip is a chain of libav calls, and nearly every one of them is followed by a check that returns std::string(). The checks themselves are sound, but most of them throw away the negative status that libav has just supplied. Several conditions also join two or three calls with ||, so even a debugger stopped on the return does not say at once which call failed. On top of that, the function starts with av_log_set_level(AV_LOG_QUIET), so libav prints nothing of its own. The only thing left is an empty string.

MakeSampleContent.cpp takes the result into a std::string called intro, and the header promises only that it is empty when the file cannot be made. That contract is enough for deciding whether to go on, but it cannot carry a cause. Changing the return type would alter what the caller gets, so the diagnosis has to come out here, where the status is still known. This is a command-line tool, so stderr is the natural place for it.

The cheap alternative is to raise the level from AV_LOG_QUIET to AV_LOG_ERROR. I decide against it. The level is global to the process, and whether a failing call logs anything is up to the library, so some failures would probably still be silent. Libav's messages would also not name the step in this function's terms. I leave the level as it is and report from the return values, which are there for every call that can fail.

I want one small helper, Failed, that takes the step and the status, turns the status into text with av_strerror, prints one line and returns an empty std::string. Because it returns that string, each check in MakeSampleIntroClip can report and give up in a single return statement, and the shape of the function survives. The step is a std::string rather than a plain literal because two of the messages in the picture loop include the picture number.

The joined conditions have to be split so that each message names one step. The missing encoder separates from the container allocation, the new stream from copying its parameters, the memory buffer from the header, and sending a picture from writing its packets. The calls must keep their present order: the stream check has to precede the use of m.stream->codecpar, for example, and the buffer has to be open before avformat_write_header runs. Each call still happens only if the one before it succeeded.

Not every failure has a status. avcodec_find_encoder, avcodec_alloc_context3, avformat_new_stream, av_frame_alloc and av_packet_alloc signal failure with a null pointer. For the first I pass AVERROR_ENCODER_NOT_FOUND, which is precisely the situation. For the others I pass AVERROR(ENOMEM), since running out of memory is the likely reason for them to return null here.

Two checks can also fail while the number at hand is not negative. The container check tests !m.format as well as the status, and the final step leaves file empty when size is 0 or bytes is null. Passing such a value straight to av_strerror could print a text that denies any error, which is worse than silence. The helper therefore treats any status that is not negative as AVERROR_UNKNOWN. The last step needs an else branch, because today it falls through to returning the empty file without a word.

WritePackets needs its own reports, because it returns only a bool and has two distinct ways to fail: avcodec_receive_packet and av_interleaved_write_frame. It still returns true on AVERROR(EAGAIN) and AVERROR_EOF, and those must stay silent because they are the normal end of each round. Its callers must then not report a second time, so after a false result they simply return an empty string. A short comment in the picture loop says so, otherwise the bare return looks like an oversight.

Take a libavcodec built without the MPEG-4 encoder. Today encoder is null, the first condition is true and the function returns "" with no output. With the helper it still returns "", and stderr reads "Sample intro clip: finding the MPEG-4 encoder failed: Encoder not found". Or suppose avcodec_send_frame returns AVERROR(EINVAL) when i is 12. Today that gives the same silent "". Afterwards the line names "sending picture 12", followed by the system's text for an invalid argument. The number is i itself, so it counts from 0 and matches the pts given to that picture.

A test should pin down that a good run returns a non-empty string and writes nothing to stderr, because the bytes of the movie must not depend on any of this. The failure side is harder to provoke without a libav build that lacks the encoder. Where such a build is available, the test should expect an empty result and exactly one line naming the encoder step. The comment at the top of the file describes what a failed step does, so it should mention the stderr line too.

@@ -3,12 +3,13 @@
  * Muxer holds the libav objects of a run: each painted picture goes to the encoder, and
  * WritePackets moves whatever packets come out into the container, which writes to a buffer in
  * memory. The order is fixed: encoder opened, stream described from it, header, pictures, drain,
- * trailer, and only then the buffer is taken. A step that reports failure ends the run with an
- * empty string, and Muxer's destructor lets go of what was made so far.
+ * trailer, and only then the buffer is taken. A step that reports failure ends the run with a line
+ * on stderr and an empty string, and Muxer's destructor lets go of what was made so far.
  */
 #include "SampleIntroClip.h"
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +36,17 @@
 };
 // Entry k is the colour of band k in the first second; PaintBands shifts the index afterwards.
 const Yuv kBandColours[kBands] = {{150, 60, 190}, {130, 150, 60}, {70, 170, 150}, {190, 100, 140}};
+
+// Names the failed step on stderr with libav's text for the status, and returns the empty string
+// that MakeSampleIntroClip gives back. Some checks fail without a negative status; libav's text
+// for such a number would deny the failure, so it is reported as an unknown error.
+std::string Failed(const std::string& step, int status)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status < 0 ? status : AVERROR_UNKNOWN, reason, sizeof(reason));
+    std::fprintf(stderr, "Sample intro clip: %s failed: %s\n", step.c_str(), reason);
+    return std::string();
+}
 
 // Everything one encoding holds, let go on every way out.
 struct Muxer {
@@ -71,15 +83,20 @@
             const int status = avcodec_receive_packet(codec, packet);
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return true;
-            if (status < 0)
+            if (status < 0) {
+                Failed("fetching a packet from the encoder", status);
                 return false;
+            }
             // Packets count in the encoder's tenths of a second, but writing the header may have
             // changed the stream's time base. With a stream base of 1/1000, picture 5 goes from
             // time 5 to 500.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0) {
+                Failed("writing a packet to the container", written);
                 return false;
+            }
         }
     }
 };
@@ -108,14 +125,17 @@
     av_log_set_level(AV_LOG_QUIET);
     Muxer m;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder || avformat_alloc_output_context2(&m.format, nullptr, "matroska", nullptr) < 0 || !m.format)
-        return std::string();
+    if (!encoder)
+        return Failed("finding the MPEG-4 encoder", AVERROR_ENCODER_NOT_FOUND);
+    int status = avformat_alloc_output_context2(&m.format, nullptr, "matroska", nullptr);
+    if (status < 0 || !m.format)
+        return Failed("creating the Matroska container", status);
     // Without it the container carries a random segment id and the date:
     // two runs would write different files.
     m.format->flags |= AVFMT_FLAG_BITEXACT;
     m.codec = avcodec_alloc_context3(encoder);
     if (!m.codec)
-        return std::string();
+        return Failed("creating the encoder context", AVERROR(ENOMEM));
     m.codec->width = kWidth;
     m.codec->height = kHeight;
     m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -134,38 +154,49 @@
     // which is copied to the stream below.
     if (m.format->oformat->flags & AVFMT_GLOBALHEADER)
         m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m.codec, encoder, nullptr) < 0)
-        return std::string();
+    if ((status = avcodec_open2(m.codec, encoder, nullptr)) < 0)
+        return Failed("opening the encoder", status);
     m.stream = avformat_new_stream(m.format, nullptr);
-    if (!m.stream || avcodec_parameters_from_context(m.stream->codecpar, m.codec) < 0)
-        return std::string();
+    if (!m.stream)
+        return Failed("adding the video stream", AVERROR(ENOMEM));
+    if ((status = avcodec_parameters_from_context(m.stream->codecpar, m.codec)) < 0)
+        return Failed("describing the video stream", status);
     m.stream->time_base = m.codec->time_base;
     // The file is made in memory, so that the tool writes it whole or not at all.
-    if (avio_open_dyn_buf(&m.format->pb) < 0 || avformat_write_header(m.format, nullptr) < 0)
-        return std::string();
+    if ((status = avio_open_dyn_buf(&m.format->pb)) < 0)
+        return Failed("opening the memory buffer", status);
+    if ((status = avformat_write_header(m.format, nullptr)) < 0)
+        return Failed("writing the header", status);
     m.picture = av_frame_alloc();
     m.packet = av_packet_alloc();
     if (!m.picture || !m.packet)
-        return std::string();
+        return Failed("allocating the picture and the packet", AVERROR(ENOMEM));
     m.picture->format = m.codec->pix_fmt;
     m.picture->width = kWidth;
     m.picture->height = kHeight;
-    if (av_frame_get_buffer(m.picture, 0) < 0)
-        return std::string();
+    if ((status = av_frame_get_buffer(m.picture, 0)) < 0)
+        return Failed("allocating the picture's buffer", status);
     for (int i = 0; i < kSeconds * kPicturesPerSecond; ++i) {
         // The encoder may still hold the last picture's buffer; painting into it unasked could
         // change a picture not yet encoded.
-        if (av_frame_make_writable(m.picture) < 0)
-            return std::string();
+        if ((status = av_frame_make_writable(m.picture)) < 0)
+            return Failed("making picture " + std::to_string(i) + " writable", status);
         PaintBands(m.picture, i / kPicturesPerSecond);
         m.picture->pts = i;
-        if (avcodec_send_frame(m.codec, m.picture) < 0 || !m.WritePackets())
+        if ((status = avcodec_send_frame(m.codec, m.picture)) < 0)
+            return Failed("sending picture " + std::to_string(i), status);
+        // WritePackets reports its own failures.
+        if (!m.WritePackets())
             return std::string();
     }
     // The null picture tells the encoder that no more follow, so WritePackets fetches the
     // held-back packets before the trailer closes the container.
-    if (avcodec_send_frame(m.codec, nullptr) < 0 || !m.WritePackets() || av_write_trailer(m.format) < 0)
+    if ((status = avcodec_send_frame(m.codec, nullptr)) < 0)
+        return Failed("draining the encoder", status);
+    if (!m.WritePackets())
         return std::string();
+    if ((status = av_write_trailer(m.format)) < 0)
+        return Failed("writing the trailer", status);
     uint8_t* bytes = nullptr;
     const int size = avio_close_dyn_buf(m.format->pb, &bytes);
     // The buffer is now ours to free; clearing pb keeps the destructor from closing it again.
@@ -173,6 +204,8 @@
     std::string file;
     if (size > 0 && bytes)
         file.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    else
+        Failed("taking the finished file", size);
     av_free(bytes);
     return file;
 }
